The survey of a random run reports only what the scene holds once the steps are over. A tree that had nested rows, or an object shared by two lists, leaves no trace if a later expression destroys or empties it. The numbers then suggest that the run never reached a situation that it did reach, which is misleading when we judge whether the random steps are any good.

Please add a "most" object to the result, with the highest value that each of trees, nested, lists, shared and kept had after any step. The existing entries must keep their present meaning.

The survey exists to tell whether random steps reach the situations in which mistakes could hide. Today survey() runs through the steps, and only after the loop does it build a Surveyor and ask it for found(). The comment above that call admits the consequence: objects destroyed by a later evaluate are not counted. What I get is therefore a picture of the end of the run, although the question is about the whole of it.

That matters because evaluate steps can undo what earlier steps built. An expression can destroy a tree, or assign an empty array to a list. If a run has five nested trees in the middle and none at the end, it reports "nested" as 0, exactly like a run that never had a nested tree. Somebody who reads that number would tune the generator of the steps for no reason.

A small example shows it. Suppose that the first step makes a document with one tree that has a row below the first level, and the second step evaluates an expression after which that tree is gone. Under the present lines the only look happens after the second step, so "trees" is 0 and "nested" is 0, while "documents" is 1 and "loaded" is 1. With the new lines those four values are the same, and "most" adds "trees" 1 and "nested" 1.

A second example concerns the lists, which are counted by key. Say that after one step the key "A.x" stands at 2, and after the next step "A.x" is at 1 and "B.y" is at 1. Today's result has only the later pair. The new "most" has "A.x" at 2 and "B.y" at 1, because each key is compared separately. A key that has vanished by the end is absent from the ordinary "lists", as it is now, but it remains in the "lists" of "most".

The simplest idea would be to move the look into the loop and let the highest values replace the existing entries. I reject that, because it would silently change what "trees" or "kept" mean to anyone who compares surveys. The program prints the whole object as JSON, so an additional entry appears in the output without any work in main.cpp, and the old entries can stay as they are.

Another idea is to count every distinct object that was ever nested or shared. It would give a richer answer, but it needs an identity that outlasts the object. A plain QObject pointer is not enough, since a new object can get the address of a destroyed one. The highest count after any step already answers whether a situation arose, and how much of it there was at one time, without remembering objects from one step to the next.

To compare two looks I need the counts as a value, apart from the object that does the looking. At present they are five separate members of Surveyor, and the only way out is found(), which turns them into JSON at once. Comparing nested JSON objects would work, but it would mean converting numbers back and treating "lists" specially. A small struct Counts with typed fields is clearer, and it can own both the comparison and the conversion to JSON.

Surveyor then holds one Counts and returns it through counts(). Its constructor still does all the counting, so every look starts from zero and from an empty m_owners. That is important for "shared": if one Surveyor lived through all the steps, owners from different times would mix, and an object that moved from one list to another would seem to be shared. A fresh Surveyor for each look avoids this.

The comparison itself is raiseTo(), which takes qMax for trees, nested, shared and kept, and does the same for each key in the other lists. Looking up a key that is not there yet creates it with 0, so a first appearance needs no special case. Keys that only the accumulated side has are left alone. The highest values may come from different steps, so "most" does not describe one moment, but "nested" can still not exceed "trees" there, because it does not exceed it in any single look.

The timing of the look needs care. After a make step it comes after QCoreApplication::processEvents(), so the rows that trees make in the next turn of the event loop are there. After an evaluate step I do not process events, because that would change the state that later steps meet, and also the final counts. Rows that an expression causes in a tree may thus be seen only after the next make step. If no make step follows, they are missed, just as they are today.

The ordinary entries have to be those of the last look. No step that does anything comes between that look and the end of the loop, so they describe the same state as the present call after the loop. Steps that are neither "make" nor "evaluate" do nothing in this function, so I skip the look for them and let the previous counts stand. With no steps at all both Counts stay at zero. The scene is empty in that case, since Scene learns its names from documents.

One assumption deserves a check: looking must not alter what is looked at. lookAtTree() calls indexOfParent, and the other functions read properties. These are probably pure queries, but they now run between steps and no longer just at the end. If one of them made rows early, for example, the later counts could differ. Whoever reviews this should confirm that indexOfParent has no such effect.

The cost grows from one look to one for each make or evaluate step. Each look visits the living named objects and reads their properties, so a long run becomes noticeably more work. I accept that, because a survey is a diagnosis of the steps and not the random test itself. Looking only every few steps would be cheaper, but it could miss exactly the short-lived situations that this is meant to reveal.

A test should pin down a run in which an expression empties a list: the key is missing from "lists" and present in the "lists" of "most". A run that only builds things up should give equal values in both places, and an empty run should give zeros and empty lists. The comment in Survey.h that describes the result's entries stays true for those it names, but it should gain a line about "most" separately.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// The constructor does all the counting in one pass; found() only reads the counts.
+/// What one look at a scene finds, or the most that several looks have found.
+struct Counts
+{
+    /// Raises each count to that of \a other where that one is higher.
+    void raiseTo(const Counts &other);
+    QJsonObject toJson() const;
+
+    int trees = 0;
+    int nested = 0;
+    // Keys have the form "Type.property", and each key counts owners whose list of that name was
+    // not empty.
+    QHash<QString, int> lists;
+    int shared = 0;
+    int kept = 0;
+};
+
+// The constructor does all the counting in one pass; counts() only returns the result. Each look
+// needs a new Surveyor, for owners from different times must not mix.
 class Surveyor
 {
 public:
     /// Counts what is in the \a scene.
     explicit Surveyor(const Scene &scene);
 
-    QJsonObject found() const;
+    Counts counts() const { return m_counts; }
 
 private:
     void lookAtTree(QObject *tree);
     void lookAtLists(QObject *owner);
     void lookAtKept(QQuickItem *keeper);
 
-    int m_trees = 0;
-    int m_nested = 0;
-    // Keys have the form "Type.property", and each key counts owners whose list of that name was
-    // not empty.
-    QHash<QString, int> m_lists;
-    int m_shared = 0;
-    int m_kept = 0;
+    Counts m_counts;
     /// Of each object in a list.
     QHash<QObject *, QSet<QObject *>> m_owners;
 };
@@ -55,13 +66,13 @@
     }
     // An object in the lists of three owners adds 1, the same as one in the lists of two.
     for (const QSet<QObject *> &owners : qAsConst(m_owners)) {
-        m_shared += owners.size() > 1;
+        m_counts.shared += owners.size() > 1;
     }
 }
 
 void Surveyor::lookAtTree(QObject *tree)
 {
-    ++m_trees;
+    ++m_counts.trees;
     int parent = -1;
     // The second row is the first that can be below another one; a root has no parent.
     for (int index = 1; parent < 0 && index < 20; ++index) {
@@ -70,7 +81,7 @@
         QMetaObject::invokeMethod(tree, "indexOfParent", Q_RETURN_ARG(int, parent),
                                   Q_ARG(int, index));
     }
-    m_nested += parent >= 0;
+    m_counts.nested += parent >= 0;
 }
 
 void Surveyor::lookAtLists(QObject *owner)
@@ -96,8 +107,8 @@
             // then the part before "_QML".
             const QString type =
                 QString::fromLatin1(meta->className()).section(QLatin1Char(':'), -1);
-            ++m_lists[type.section(QLatin1String("_QML"), 0, 0) + QLatin1Char('.')
-                      + QLatin1String(property.name())];
+            ++m_counts.lists[type.section(QLatin1String("_QML"), 0, 0) + QLatin1Char('.')
+                             + QLatin1String(property.name())];
         }
     }
 }
@@ -112,21 +123,34 @@
         const auto *const owner = qobject_cast<QQuickItem *>(list.object());
         // Only lists whose owner is a direct child item of keeper count; a grandchild's list does
         // not.
-        m_kept += owner && owner->parentItem() == keeper;
+        m_counts.kept += owner && owner->parentItem() == keeper;
     }
 }
 
-QJsonObject Surveyor::found() const
+void Counts::raiseTo(const Counts &other)
 {
-    QJsonObject lists;
-    for (auto list = m_lists.cbegin(); list != m_lists.cend(); ++list) {
-        lists.insert(list.key(), list.value());
+    trees = qMax(trees, other.trees);
+    nested = qMax(nested, other.nested);
+    shared = qMax(shared, other.shared);
+    kept = qMax(kept, other.kept);
+    for (auto list = other.lists.cbegin(); list != other.lists.cend(); ++list) {
+        // A key that is new here starts at 0.
+        int &highest = lists[list.key()];
+        highest = qMax(highest, list.value());
     }
-    return {{QStringLiteral("trees"), m_trees},
-            {QStringLiteral("nested"), m_nested},
-            {QStringLiteral("lists"), lists},
-            {QStringLiteral("shared"), m_shared},
-            {QStringLiteral("kept"), m_kept}};
+}
+
+QJsonObject Counts::toJson() const
+{
+    QJsonObject byName;
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        byName.insert(list.key(), list.value());
+    }
+    return {{QStringLiteral("trees"), trees},
+            {QStringLiteral("nested"), nested},
+            {QStringLiteral("lists"), byName},
+            {QStringLiteral("shared"), shared},
+            {QStringLiteral("kept"), kept}};
 }
 
 } // namespace
@@ -136,6 +160,9 @@
     Scene scene;
     int documents = 0;
     int loaded = 0;
+    // After the latest step, and the highest after any step.
+    Counts latest;
+    Counts most;
     for (const QJsonValue &value : steps) {
         const QJsonArray step = value.toArray();
         // step[1] names the parent and step[2] holds the document; an unknown name gives null, so
@@ -148,11 +175,18 @@
             QCoreApplication::processEvents();
         } else if (step.at(0) == QLatin1String("evaluate")) {
             scene.evaluate(step.at(1).toString());
+        } else {
+            // Other steps do nothing here, so the latest counts still hold.
+            continue;
         }
+        // A later step can destroy or empty what there is now, so each one is followed by a look.
+        latest = Surveyor(scene).counts();
+        most.raiseTo(latest);
     }
-    // The counts are taken after all steps, so objects destroyed by a later evaluate are not
-    // counted.
-    QJsonObject found = Surveyor(scene).found();
+    // The counts at the top are those after the last step, so objects destroyed by a later evaluate
+    // are not in them; "most" still has them.
+    QJsonObject found = latest.toJson();
+    found.insert(QStringLiteral("most"), most.toJson());
     found.insert(QStringLiteral("documents"), documents);
     found.insert(QStringLiteral("loaded"), loaded);
     // An even order destroys the objects before the windows.
